The recipe behind `daily_hint_letter` is the plain hint's bell strike at a lower pitch, so by ear a daily letter landing is hard to tell from an ordinary `hint_hit`. It also shares nothing with `daily_shell_flying`, the other daily sound. Give the daily letter a character of its own that clearly belongs with the shell: same key, same glassy tone, a more open and slightly slower chime with a short echo. It may ring for about a second instead of 0.7 s. `hint_hit` and `daily_shell_flying` must sound exactly as they do today.

`HintHit` takes only a root note and a noise seed, and the recipe list calls it twice: with 84 and 411 for `hint_hit`, and with 79 and 412 for `daily_hint_letter`. Everything else is fixed inside the function: three bells 0.03 s apart, each four semitones above the previous one, the 2.76 and 5.4 partials, and the short high-passed noise. The two sounds therefore differ by five semitones and by the noise sequence, which is very little for a player to recognise.

The daily shell has a quite different voice. `DailyShellFlying` glides a triangle wave from note 76 to note 88 with one octave partial at 0.2. The daily letter uses sine bells with inharmonic partials on notes 79, 83 and 87, and none of these is the note where the glide starts or ends. So the letter neither stands apart from the plain hint nor pairs with the shell.

I want the letter to take its key and its tone from the shell. The glide spans exactly one octave, so the natural chime is the major chord inside that octave: 76, 80, 83 and 88. Its last bell is the note that the glide arrives at. With a triangle wave and the same octave partial, the timbre matches too.

The simplest alternative is to pass a different root to `HintHit`. That only moves the same strike up or down, and the stacked four-semitone steps and the metallic partials would remain. Another option is to write a separate function for the daily letter, but it would repeat the bell envelope and the sparkle noise, and the two landing sounds could then drift apart in parts that they should share. I prefer to let the strike be described by a small `Strike` struct whose defaults are today's values, so the plain hint states only its root and seed. This also fits the file, because `AddTone` and `AddNoise` are already called with designated initialisers.

The key, the wave and the octave level belong to both daily sounds, so I name them once near the top as `kDailyRoot`, `kDailyWave` and `kDailyOctave`, and `DailyShellFlying` uses them as well. The values are 76, `Wave::Triangle` and 0.2, and the end of the glide becomes `kDailyRoot + 12`, which is 88. The shell's tone therefore gets the same parameters as now. The benefit is that a later change of key moves both sounds together.

For `hint_hit` I have to keep the result identical, because a recipe is meant to give the same bytes each time it is rebuilt. With the defaults, the bells start at 0.03 times the index, which is 0, 0.03 and 0.06 s, on notes 84, 88 and 92. Passing `Wave::Sine` explicitly changes nothing, since that is already the default of `Tone`. The tones are mixed in the same order before the noise, and the seed is still 411. `Echo` runs only when the strike asks for it, so the plain hint does not pass through it at all.

For `daily_hint_letter` the present call gives notes 79, 83 and 87 at 0, 0.03 and 0.06 s in a 0.7 s buffer. The new strike gives notes 76, 80, 83 and 88 at 0, 0.05, 0.1 and 0.15 s in a 1.0 s buffer, followed by an echo. The wider spacing lets the ear follow the chord upwards, whereas the plain hint stays closer to a single hit.

The buffer length needs some care. Each bell lasts 0.6 s, so the fourth one, which starts at 0.15 s, ends at 0.75 s and would not fit in 0.7 s. With an echo delay of 0.12 s, the first repeat of that bell ends at 0.87 s and the second at 0.99 s, so 1.0 s holds both. Later repeats run past the end, but with a feedback of 0.3 they should be faint, and `Done` fades the last 0.02 s anyway. This is why the length is a field of the strike and not a constant in the function.

The daily strike also sets `partialDecay` to 0, which `Tone` defines as decaying with the fundamental. The default of 0.06 suits the metallic partials, which should die away quickly after the hit. The shell leaves the field unset, so its octave partial lasts as long as its fundamental, and the letter should behave in the same way. The peak stays at 0.55 for both landing sounds, so the daily letter does not become louder in peak terms.

The recipe names stay as they are, since the game plays each sound by its name, and no entry is added or reordered. If rendered WAV files are kept with the game, the one for `daily_hint_letter` probably has to be rebuilt. It is also worth checking that nothing in the game relies on that sound lasting 0.7 s.

A test should pin down that `hint_hit` and `daily_shell_flying` encode to the same bytes as before. For `daily_hint_letter` it should check that two renders are equal, that the buffer is `Silence(1.0)` long, and that the peak is about 0.55. Whether the chime really pairs well with the shell has to be judged by listening to the two in sequence.

@@ -1,5 +1,5 @@
 // The sounds of a found word's aftermath on the crossword screen: the mascot's yips, the hint flights,
-// the decoration figures and the level clear.
+// the decoration figures, the level clear, and the daily shell and letter.
 #include <utility>
 
 #include "sounds.h"
@@ -8,6 +8,12 @@
 namespace {
 
 Buffer Done(Buffer b, double peak) { return FinishOneShot(std::move(b), peak, 0.02); }
+
+// The daily sounds share a key and a glassy voice that set them apart from the plain hints: the shell
+// glides from kDailyRoot up to its octave, and the daily letter rings the major chord between the two.
+constexpr int kDailyRoot = 76;
+constexpr Wave kDailyWave = Wave::Triangle;
+constexpr double kDailyOctave = 0.2;  // relative amplitude of the octave partial
 
 // A short bright yip: a rising glide with a breathy start; three pitches for the three clicks.
 Buffer DogClick(int n) {
@@ -33,15 +39,30 @@
   return Done(b, 0.5);
 }
 
+// How a landing hint's bells ring; the defaults are the plain hint's.
+struct Strike {
+  int root;
+  uint64_t seed;  // of the sparkle's noise
+  double length = 0.7;  // of the whole sound; each bell lasts 0.6 s from its start
+  std::vector<int> intervals = {0, 4, 8};  // semitones above the root, one bell each
+  double spacing = 0.03;  // seconds from one bell to the next
+  Wave wave = Wave::Sine;
+  std::vector<std::pair<double, double>> partials = {{2.76, 0.4}, {5.4, 0.2}};
+  double partialDecay = 0.06;
+  double echo = 0;  // mix of the echo behind the strike (0: dry)
+};
+
 // A hint lands on its cell: a bell strike with a sparkle.
-Buffer HintHit(int root, uint64_t seed) {
-  Buffer b = Silence(0.7);
-  Rng rng(seed);
-  for (int i = 0; i < 3; ++i)
-    AddTone(b, {.start = 0.03 * i, .length = 0.6, .freq = NoteHz(root + 4 * i), .amp = 0.2, .attack = 0.002,
-                .decay = 0.2, .release = 0.1, .partials = {{2.76, 0.4}, {5.4, 0.2}}, .partialDecay = 0.06});
+Buffer HintHit(const Strike& strike) {
+  Buffer b = Silence(strike.length);
+  Rng rng(strike.seed);
+  for (size_t i = 0; i < strike.intervals.size(); ++i)
+    AddTone(b, {.start = strike.spacing * i, .length = 0.6, .freq = NoteHz(strike.root + strike.intervals[i]),
+                .amp = 0.2, .wave = strike.wave, .attack = 0.002, .decay = 0.2, .release = 0.1,
+                .partials = strike.partials, .partialDecay = strike.partialDecay});
   AddNoise(b, {.length = 0.08, .amp = 0.06, .cutoffStart = 9000, .cutoffEnd = 5000, .highpass = true,
                .decay = 0.03}, rng);
+  if (strike.echo > 0) Echo(b, 0.12, 0.3, strike.echo);
   return Done(b, 0.55);
 }
 
@@ -78,13 +99,21 @@
   return Done(b, 0.65);
 }
 
+// A daily letter lands on its cell: the hint's strike in the daily voice, an open chord rolled upwards
+// to the note the shell's glide ends on, with a short echo.
+Buffer DailyHintLetter() {
+  return HintHit({.root = kDailyRoot, .seed = 412, .length = 1.0, .intervals = {0, 4, 7, 12}, .spacing = 0.05,
+                  .wave = kDailyWave, .partials = {{2, kDailyOctave}}, .partialDecay = 0, .echo = 0.25});
+}
+
 // The daily shell flies into the calendar's bar: a soft rising whoosh under a glassy glide.
 Buffer DailyShellFlying() {
   Buffer b = Silence(0.6);
   Rng rng(4901);
   AddNoise(b, {.length = 0.5, .amp = 0.18, .cutoffStart = 900, .cutoffEnd = 5000, .attack = 0.08, .decay = 0.25}, rng);
-  AddTone(b, {.start = 0.05, .length = 0.45, .freq = NoteHz(76), .freqEnd = NoteHz(88), .amp = 0.16,
-              .wave = Wave::Triangle, .attack = 0.04, .decay = 0.3, .release = 0.1, .partials = {{2, 0.2}}});
+  AddTone(b, {.start = 0.05, .length = 0.45, .freq = NoteHz(kDailyRoot), .freqEnd = NoteHz(kDailyRoot + 12),
+              .amp = 0.16, .wave = kDailyWave, .attack = 0.04, .decay = 0.3, .release = 0.1,
+              .partials = {{2, kDailyOctave}}});
   return Done(b, 0.5);
 }
 
@@ -93,8 +122,8 @@
 void AddOutcomeRecipes(std::vector<Recipe>& all) {
   for (int n = 1; n <= 3; ++n) all.push_back({"dog_click_" + std::to_string(n), [n] { return DogClick(n); }});
   all.push_back({"hint", Hint});
-  all.push_back({"hint_hit", [] { return HintHit(84, 411); }});
-  all.push_back({"daily_hint_letter", [] { return HintHit(79, 412); }});
+  all.push_back({"hint_hit", [] { return HintHit({.root = 84, .seed = 411}); }});
+  all.push_back({"daily_hint_letter", DailyHintLetter});
   all.push_back({"daily_shell_flying", DailyShellFlying});
   all.push_back({"decor_booster_fly", DecorFly});
   all.push_back({"decor_booster_stay", DecorStay});
